The code that puts the file list in order is harder to follow than the job it does. The function that sorts positions takes a separate count and a callback for each text, and converts between indexes and iterators with casts. `settle()` mixes building the absolute forms, checking for ASCII and choosing a sort into one long body, and wraps two containers in near-identical lambdas. Simplify this so that each step reads on its own and the repeated plumbing is gone. The resulting order, the conditions for opening the collation and the public interface must stay as they are.

What I want to improve is how the ordering code reads, not what it computes. `settle()` and `sorted_positions` carry the whole job between them, and each does several things in one body. I want to separate those steps and drop the plumbing that connects them, while every list comes out in the order it has today.

The first awkward point is the signature of `sorted_positions`. It takes `count`, `paths` and `text_at`, although `settle()` obtains `count` from `paths_.count()`, so the first argument repeats what the second already knows. The `text_at` callback is there because the texts come either from a `PathStore` or from `CollationKeys`, and those two name their accessor differently: one has `at`, the other has `key`.

That difference costs three lambdas in `settle()`. One wraps `texts.at(i)` for the `CollationKeys` constructor, one wraps `keys.key(i)` for the collation sort, and one wraps `texts.at(i)` again for the ASCII sort. If `CollationKeys` offers `at` as well, `sorted_positions` can take either container as a `Texts` parameter and call `texts.at(position)` directly. The constructor of `CollationKeys` then needs no template, because the only texts it is given are those of a `PathStore`.

I considered copying the keys into a `PathStore`, so that only one type would be involved. That would store every key with its own length and NUL on top of the text that `CollationKeys` already builds, which is worse for a long list. A shared accessor name is enough for a template, and it needs no common base class and no virtual call for each access.

The second awkward point is the shared prefix at the top of `sorted_positions`. It tracks a length, takes the minimum with each text's size, and then rebuilds an iterator from that length with a cast to `std::ptrdiff_t`. I move this into `shared_length` and keep the prefix itself as a `std::string_view` that shrinks. The four-iterator form of `std::mismatch` stops at whichever range ends first, so the explicit minimum is no longer needed.

Take `/v/clip1.mpg`, `/v/clip2.mpg` and `/v/cl`. The present lines start with 12, find the mismatch at offset 7 for the second path, then take the minimum of 7 and 5 and end with 5. The new lines start with the whole first path, cut the view to `/v/clip`, then reach the end of the third path after five characters and return 5. In both versions the loop also stops early once nothing is shared.

The third point is the `Run` struct. It stores indexes, which the loop turns into iterators with two casts, and the code that queues a tie subtracts `headed.begin()` and casts back twice. `headed` gets its full size when it is constructed, and the sorting only rearranges elements within it. Pointers into it therefore stay valid for as long as runs refer to them. With `Headed*` bounds, a tie is queued simply as `{tie, tie_end, from + 8}`.

I read each run with a structured binding, so `begin` and `end` keep their meaning in the loop below. C++17 lambdas may not capture structured bindings, so I have to check that the comparison used for ties names none of them. It uses only `compare`, `texts` and `paths`, which are ordinary parameters. The binding also copies the run out of `runs.back()`, so the `pop_back()` that follows does not invalidate it.

In `settle()`, the loop over absolute forms is the part that takes longest to read. It calls `sorting_path` for each path, and when the first form appears it copies all earlier paths into `forms`. After that it adds either the form or the path itself. The rule behind this is that `forms` is either empty or has one entry for each path seen so far, but the reader has to work that out from two separate tests of `forms.empty()`.

The new `absolute_forms` states that rule more directly. A path without a form is skipped while nothing has been stored. Otherwise the store is first filled up to position `i` from `paths`, and then the entry for `i` is added. The filling loop does its work once, at the first form, because from then on the store's count equals `i` at every step. I keep the empty result for the case where no form differs, so a list of absolute paths is still sorted directly from `paths_` without being copied.

For example, suppose the current folder is `/v` and the list holds `/v/b.mpg` and `c.mpg`. The first path has no form in either version, and nothing is stored. For the second, `sorting_path` should give `/v/c.mpg`. The present lines then copy `/v/b.mpg` in the inner loop and add `/v/c.mpg`. The new lines add `/v/b.mpg` because the store's count 0 is less than 1, and then add `/v/c.mpg`. If the first path already has a form, there is nothing to fill in and the form goes straight to position 0.

The ASCII check becomes `all_printable_ascii`, which returns at the first text that fails, as the present loop stops once `need_collation` is true. The `||` in `settle()` means the texts are not scanned at all when `ascii_keys_allowed_` is false, which also matches the present loop condition. The collation is still opened only inside the branch that needs it, and only if `collation_` is not set yet. This matters because opening it may load a library.

Two lifetimes have to survive the rewrite. `keys` stays inside its branch, so the collation's keys are released before `put_in_order` runs. `forms` stays a non-const local variable, so that `forms.clear()` can still empty it at the same place. `texts` may refer to `forms`, but nothing reads `texts` after that call. `paths_` is also still passed separately from `texts`, because ties are decided by the bytes of the original paths and not by their absolute forms.

Callers such as the join engine fill the list and then read it through `entry` or `entry_view`, so they should notice nothing. Tests should pin the order rather than the new helpers. Useful cases are a relative path that follows absolute ones, a relative path in first place, two spellings of one file, a path that is a prefix of another, and names that agree for more than eight bytes after their common folder. A list where only the last path is not ASCII would also confirm that every path then goes through the collation.

@@ -13,8 +13,20 @@
 
 using Order = std::vector<std::uint32_t>;
 
-// The positions of `count` paths in `paths`, in the order of the text
-// `text_at` gives for each as `compare` orders them, ties by the paths'
+// How many bytes the first `count` of `texts` (at least one) begin with alike.
+template <typename Texts>
+std::size_t shared_length(const Texts& texts, std::size_t count) {
+    std::string_view shared = texts.at(0);
+    for (std::size_t i = 1; i < count && !shared.empty(); ++i) {
+        const std::string_view text = texts.at(i);
+        const auto differs = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The positions of the paths in `paths`, in the order of the text `texts`
+// holds at each path's position as `compare` orders them, ties by the paths'
 // bytes. Positions move, not paths: a path and its key are never copied.
 //
 // The texts of a long list lie all over memory, and a comparison that reads
@@ -25,18 +37,10 @@
 // once a round rather than once a comparison. Wherever the heads of two texts
 // differ, they must order them as `compare` does. A tie in which some text
 // ends within its eight is left to `compare` and the paths.
-template <typename TextAt, typename Head, typename Compare>
-Order sorted_positions(std::size_t count, const PathStore& paths, TextAt text_at, Head head, Compare compare) {
+template <typename Texts, typename Head, typename Compare>
+Order sorted_positions(const PathStore& paths, const Texts& texts, Head head, Compare compare) {
+    const std::size_t count = paths.count();
     if (count == 0) return {};
-    const std::string_view first = text_at(0);
-    std::size_t shared = first.size();
-    for (std::size_t i = 1; i < count && shared > 0; ++i) {
-        const std::string_view text = text_at(i);
-        shared = std::min(shared, text.size());
-        shared = static_cast<std::size_t>(
-            std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(shared), text.begin()).first -
-            first.begin());
-    }
     struct Headed {
         std::uint64_t head;
         std::uint32_t position;
@@ -46,19 +50,20 @@
     for (std::size_t i = 0; i < headed.size(); ++i) headed[i].position = static_cast<std::uint32_t>(i);
 
     // Runs still to sort: [begin, end) of `headed`, alike in their texts' first `from` bytes.
+    // `headed` never grows, so pointers into it stay good.
     struct Run {
-        std::size_t begin, end, from;
+        Headed* begin;
+        Headed* end;
+        std::size_t from;
     };
-    std::vector<Run> runs{{0, headed.size(), shared}};
+    std::vector<Run> runs{{headed.data(), headed.data() + count, shared_length(texts, count)}};
     while (!runs.empty()) {
-        const Run run = runs.back();
+        const auto [begin, end, from] = runs.back();
         runs.pop_back();
-        const auto begin = headed.begin() + static_cast<std::ptrdiff_t>(run.begin);
-        const auto end = headed.begin() + static_cast<std::ptrdiff_t>(run.end);
         for (auto it = begin; it != end; ++it) {
-            const std::string_view text = text_at(it->position);
-            it->ends = text.size() <= run.from + 8;
-            it->head = head(text.substr(std::min(run.from, text.size())));
+            const std::string_view text = texts.at(it->position);
+            it->ends = text.size() <= from + 8;
+            it->head = head(text.substr(std::min(from, text.size())));
         }
         std::sort(begin, end, [](const Headed& a, const Headed& b) { return a.head < b.head; });
         for (auto tie = begin; tie != end;) {
@@ -68,12 +73,11 @@
             if (tie_end - tie > 1) {
                 if (one_ends) {
                     std::sort(tie, tie_end, [&](const Headed& a, const Headed& b) {
-                        const int by_text = compare(text_at(a.position), text_at(b.position));
+                        const int by_text = compare(texts.at(a.position), texts.at(b.position));
                         return by_text != 0 ? by_text < 0 : paths.at(a.position) < paths.at(b.position);
                     });
                 } else {
-                    runs.push_back({static_cast<std::size_t>(tie - headed.begin()),
-                                    static_cast<std::size_t>(tie_end - headed.begin()), run.from + 8});
+                    runs.push_back({tie, tie_end, from + 8});
                 }
             }
             tie = tie_end;
@@ -96,21 +100,22 @@
 // where it ends: one allocation for the whole list, freed once it is sorted.
 class CollationKeys {
 public:
-    template <typename Text>
-    CollationKeys(const SortKeyMaker& collation, std::size_t count, const Text& text) {
+    CollationKeys(const SortKeyMaker& collation, const PathStore& texts) {
+        const std::size_t count = texts.count();
         ends_.reserve(count);
         // Room for keys about twice as long as their paths (Latin letters'
         // keys are), so that a long list's keys are not copied again and
         // again as they grow. Room not written to takes no memory.
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i) bytes += text(i).size();
+        for (std::size_t i = 0; i < count; ++i) bytes += texts.at(i).size();
         text_.reserve(2 * bytes + 16 * count);
         for (std::size_t i = 0; i < count; ++i) {
-            text_ += collation.key_of(text(i));
+            text_ += collation.key_of(texts.at(i));
             ends_.push_back(text_.size());
         }
     }
-    std::string_view key(std::size_t i) const {
+    // The key of the text at `i`, named as PathStore names its own.
+    std::string_view at(std::size_t i) const {
         const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
         return std::string_view(text_).substr(begin, ends_[i] - begin);
     }
@@ -119,6 +124,27 @@
     std::string text_;
     std::vector<std::size_t> ends_;
 };
+
+// The texts `paths` are ordered by, one a path, where some path's absolute
+// form differs from it; empty where none does, so that a list of absolute
+// paths is not copied.
+PathStore absolute_forms(const PathStore& paths) {
+    PathStore forms;
+    for (std::size_t i = 0; i < paths.count(); ++i) {
+        const std::optional<std::string> form = sorting_path(paths.at(i));
+        if (!form && forms.empty()) continue;
+        // At the first form that differs, the paths before it come in as they are.
+        while (forms.count() < i) forms.add(paths.at(forms.count()));
+        forms.add(form ? std::string_view(*form) : paths.at(i));
+    }
+    return forms;
+}
+
+bool all_printable_ascii(const PathStore& texts) {
+    for (std::size_t i = 0; i < texts.count(); ++i)
+        if (!is_printable_ascii(texts.at(i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -162,33 +188,16 @@
 // (sorting_path()), made only where it differs from the path as given.
 void SortedFileList::settle() const {
     if (sorted_) return;
-    const std::size_t count = paths_.count();
-    // The texts the list is ordered by, where some path's absolute form
-    // differs from it: a list of absolute paths makes none of them.
-    PathStore forms;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::optional<std::string> form = sorting_path(paths_.at(i));
-        if (form && forms.empty())
-            for (std::size_t before = 0; before < i; ++before) forms.add(paths_.at(before));
-        if (form) {
-            forms.add(*form);
-        } else if (!forms.empty()) {
-            forms.add(paths_.at(i));
-        }
-    }
+    PathStore forms = absolute_forms(paths_);
     const PathStore& texts = forms.empty() ? paths_ : forms;
-    bool need_collation = !ascii_keys_allowed_;
-    for (std::size_t i = 0; i < count && !need_collation; ++i) need_collation = !is_printable_ascii(texts.at(i));
     Order order;
-    if (need_collation) {
+    if (!ascii_keys_allowed_ || !all_printable_ascii(texts)) {
         if (!collation_) collation_ = std::make_unique<SortKeyMaker>(locale_);
-        const CollationKeys keys(*collation_, count, [&](std::size_t i) { return texts.at(i); });
-        order = sorted_positions(
-            count, paths_, [&](std::size_t i) { return keys.key(i); }, bytes_head,
-            [](std::string_view a, std::string_view b) { return a.compare(b); });
+        const CollationKeys keys(*collation_, texts);
+        order = sorted_positions(paths_, keys, bytes_head,
+                                 [](std::string_view a, std::string_view b) { return a.compare(b); });
     } else {
-        order = sorted_positions(
-            count, paths_, [&](std::size_t i) { return texts.at(i); }, ascii_sort_key_head, compare_ascii_sort_keys);
+        order = sorted_positions(paths_, texts, ascii_sort_key_head, compare_ascii_sort_keys);
     }
     forms.clear();
     paths_.put_in_order(order);
